The tests barely touch the limits of the firmware transfer payloads. They reject 293 data bytes in a 300-byte packet, but nothing checks a packet that is exactly full, the largest count its two count bytes can express, the byte order of a multi-byte offset, or the contents of the transfer info block. Please cover these, because a misplaced byte there would corrupt a firmware update.

The start of `transferPacketsAndHeaderVersion` asks for two packets of 300 bytes. The first, with 293 data bytes, must come back empty, and the second carries 3 bytes at offset -1. The refusal is therefore checked just above the limit, while the accepted packet is far below it. The header of `makeXuTransferPacket` says that a count fits up to `transferSize - 8` and up to 65535. An implementation that wrongly refused 292 bytes would still satisfy the 293 check.

The inputs also hide mistakes in the number fields. Offset -1 is four 0xFF bytes in any byte order, and a count of 3 has a zero high byte. With offset 0x01020304 and 292 data bytes, the packet header has to be 4, 3, 2, 1, 0x24, 0x01, 0, 0, so swapped bytes or a lost high byte show up at once. The data then has to run from byte 8 to the last byte of the packet. I fill the source with a counter modulo 251, because a constant fill would not reveal data that is shifted by one byte.

The 65535 limit needs its own pair of sizes, because in a 300-byte packet the length always refuses first. A transfer size of 65543 leaves room for exactly 65535 bytes, and both count bytes become 0xFF. A transfer size of 65544 has room for 65536 bytes, but two count bytes cannot express that number, so the result must be empty. `xuPacketCapacity` should agree with both accepted sizes, and it should give 0 for a transfer size of 8 or 7. I do not assert its value for 65544, because its description does not say whether it applies the 65535 limit. I also do not ask for a packet shorter than its own header.

The transfer info block is documented just as precisely: the kind in byte 0, the byte count in bytes 4 to 7, and zeros elsewhere. I compare all 256 bytes of an announcement of 0x01020304 bytes with an expected block, and then compare a closing block with zeros. Comparing the whole block also catches stray bytes, which a check of the used positions would miss.

I put this in a test function of its own ahead of the existing one, so the present checks stay as they are and a failure names the limits directly. Adding rows to the test of bytes on the wire would be the alternative, but these are properties of the builder functions, and a camera in between would only make a failure harder to read. The new function uses `std::equal`, so `<algorithm>` is included explicitly, and the comment at the top of the file gains a sentence about the payloads. The program itself does not change, and the expected values follow from the documented layouts.

@@ -1,6 +1,8 @@
 // The vendor command set against the simulated camera: what each command puts on the
 // wire byte for byte, how answers become values, the failure values, and the log lines.
+// The firmware transfer payloads are checked at their limits, without the camera.
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -107,6 +109,42 @@
         }
         QCOMPARE(std::string(serial, sizeof serial), std::string(59, 'S') + '\0' + '#');
         QCOMPARE(std::string(version, sizeof version), std::string(59, '9') + '\0' + '#');
+    }
+
+    // The firmware transfer payloads at the edges of their fields: every byte of a number in
+    // its place, a packet filled to its last byte, and the counts that do not fit.
+    void transferPayloadLimits() {
+        Bytes data(65536);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i % 251);
+        const struct {
+            uint32_t transferSize;
+            uint32_t count;
+            Bytes header;
+        } full[] = {
+            {300, 292, {4, 3, 2, 1, 0x24, 0x01, 0, 0}},
+            {65543, 65535, {4, 3, 2, 1, 0xFF, 0xFF, 0, 0}},  // the most two count bytes can tell
+        };
+        for (const auto& row : full) {
+            QCOMPARE(xuPacketCapacity(row.transferSize), row.count);
+            const Bytes packet =
+                makeXuTransferPacket(0x01020304, data.data(), row.count, row.transferSize);
+            QCOMPARE(packet.size(), size_t(row.transferSize));
+            const auto body = packet.begin() + kXuPacketHeaderLength;
+            QCOMPARE(Bytes(packet.begin(), body), row.header);
+            QVERIFY(std::equal(body, packet.end(), data.begin()));
+        }
+        QVERIFY(makeXuTransferPacket(0, data.data(), 65536, 65544).empty());
+        QVERIFY(makeXuTransferPacket(0, data.data(), 1, kXuPacketHeaderLength).empty());
+        QCOMPARE(xuPacketCapacity(kXuPacketHeaderLength), 0u);
+        QCOMPARE(xuPacketCapacity(kXuPacketHeaderLength - 1), 0u);
+
+        Bytes expected = {kXuTransferAnnounce, 0, 0, 0, 4, 3, 2, 1};
+        expected.resize(kXuTransferInfoLength);  // the rest is zero
+        const auto announce = makeXuTransferInfo(kXuTransferAnnounce, 0x01020304);
+        QCOMPARE(Bytes(announce.begin(), announce.end()), expected);
+        const auto close = makeXuTransferInfo(kXuTransferClose, 0);
+        QCOMPARE(Bytes(close.begin(), close.end()), Bytes(kXuTransferInfoLength));
     }
 
     void transferPacketsAndHeaderVersion() {
